The inetd test reads the server's count of seconds but never asks the client for the server's time as local time, so nothing here checks the result a user sees against a server we did not write. Please cover that against the same daemon: the local time must match this machine's clock, and the zone offset must be the one in force. Two awkward failures should go as well. A daemon that never starts listening should be reported as the refused connection it is, not as a count of 0, and a failed exchange should not leave the temporary directory behind.

The test calls `ReadServerSeconds` until it gets a count and compares that count with the system clock. `ReadServerTime` is the other half of the client: it turns the count into a `TDateTime` in local time and sets `ZoneOffset`. The present lines never call it, so an error in the step from count to local time passes unnoticed here, even though a real foreign server is already running and ready to answer.

The retry loop has a weakness of its own. It catches `EIdSocketError`, rethrows anything but 10061 and otherwise sleeps 50 ms. After 100 refusals it simply ends with `count` still 0. The test then reaches `EXPECT_NEAR`, which reports that 0 is not near a number of about 3.9 billion. The real cause, that nothing listens on the port, is lost at that point.

Cleanup depends on the straight path. `remove_all(dir)` stands after the loop, so any exception that leaves the loop skips it: a socket error other than 10061, or a read timeout, which is not an `EIdSocketError` at all. The directory with the configuration then stays in the temporary directory. It carries the process id in its name, so later runs are unlikely to clear it by reusing it.

For the directory I use a small class that creates it in the constructor and removes it in the destructor. A `try` block around the exchange would also work, but it would have to rethrow and repeat the removal, and the destructor covers a failed assertion's return too. The object is declared before the daemon is started, so it is destroyed after the daemon has ended and the log is no longer being written. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw and a leftover file says nothing about the client.

The waiting moves into a helper, `FirstCount`, which returns the first count or lets the last refusal out. I compare with `wsa::kConnectionRefused`, which is 10061, instead of the bare number. Take a daemon that never listens: today 100 refusals give a `count` of 0 and a misleading numeric mismatch, while with the helper the hundredth refusal is rethrown and the test fails with the client's own socket error. A daemon that listens on the third attempt gives the same count as before. One detail changes: a count of 0 is no longer retried but returned, and the comparison then fails on it. That is stricter, and right, because a server that accepts the connection and sends nothing useful is not one that is still starting.

The local time check goes into the existing test, not into a second one. Only one daemon at a time can have port 37, and if the test runner starts tests in parallel, two tests with a daemon each would compete for it. By the time of the second exchange the daemon has already answered once, so `ReadServerTime` needs no retry.

The expected value has to come from somewhere other than the client's own zone object, or the check would be circular. `localtime_r` gives `tm_gmtoff`, the seconds east of UTC, which is the same sense as `ZoneOffset`. Suppose the clock reads 1750000000 Unix seconds in a zone one hour east. The count is 3958988800, which the present check accepts whatever the zone code does. The new lines expect `ZoneOffset` to be 3600 and the time to be 25569 + 1750003600 / 86400, about 45823.6713 days. A client that forgot the offset would be 3600 seconds out, and one that applied it with the wrong sign 7200 seconds out.

I compare the difference in seconds, with the same tolerance of 2.0 that the count has. A `double` of this size resolves well below a millisecond, so the multiplication by `kSecondsPerDay` costs nothing that matters. The clock is read again after the second exchange, because the first reading may be older than the tolerance allows on a slow machine. A change of summer time between the exchange and that reading could upset the comparison, but the window is so short that I accept it.

There is one limit: on a machine set to UTC the offset is 0, so there the zone part shows only that no offset is invented. I do not force another zone through the environment, because whether the system's zone object follows such a change still has to be checked. The day conversion from the 1900 epoch is tested in any zone. `Connected()` is checked after the second exchange too, since `ReadServerTime` should leave the connection closed just as `ReadServerSeconds` does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
+#include "base/tdatetime.h"
 #include "child_process.h"
+#include "net/error_codes.h"
 #include "net/errors.h"
 #include "real_system.h"
 #include "sandbox_check.h"
@@ -23,6 +27,36 @@
 constexpr const char* kInetd = "/usr/sbin/inetd";
 constexpr std::int64_t kUnixEpochSince1900 = 2208988800;
 
+// A directory of the test's own, removed with what is in it on every way out of the test.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The first count the server gives. inetd needs a moment to listen, so a refused connect is tried
+// again; the last refusal is raised.
+std::uint32_t FirstCount(TIdTime& client) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return client.ReadServerSeconds();
+    } catch (const EIdSocketError& e) {
+      if (e.LastError != wsa::kConnectionRefused || attempt == 100) throw;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+}
+
 TEST(Inetd, InternalTimeServiceGivesTheClocksTime) {
   if (!InSandbox()) {
     GTEST_SKIP() << "needs the sandbox's own network: tests/sandbox";
@@ -31,7 +65,8 @@
 
   const auto dir =
       std::filesystem::temp_directory_path() / ("chronavo-inetd-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // Before the daemon, so that it is removed after the daemon has ended.
+  const ScratchDirectory scratch(dir);
   const auto config = dir / "inetd.conf";
   std::ofstream(config) << "time stream tcp nowait root internal\n";
 
@@ -41,21 +76,23 @@
 
   TIdTime client(nullptr, RealNet());
   client.Host = "localhost";
-  std::uint32_t count = 0;
-  // inetd needs a moment to listen.
-  for (int attempt = 0; attempt < 100 && count == 0; ++attempt) {
-    try {
-      count = client.ReadServerSeconds();
-    } catch (const EIdSocketError& e) {
-      if (e.LastError != 10061) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  std::filesystem::remove_all(dir);
+  const std::uint32_t count = FirstCount(client);
 
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   const std::int64_t expected = (now + kUnixEpochSince1900) & 0xFFFFFFFF;
   EXPECT_NEAR(static_cast<double>(count), static_cast<double>(expected), 2.0);
+  EXPECT_FALSE(client.Connected());
+
+  // The server's time as local time, judged by the C library's zone. Not a test of its own: only
+  // one daemon at a time can have port 37.
+  const TDateTime serverTime = client.ReadServerTime();
+  const auto later = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  tm local{};
+  ASSERT_NE(localtime_r(&later, &local), nullptr);
+  EXPECT_EQ(client.ZoneOffset, local.tm_gmtoff);
+  const TDateTime localTime = static_cast<double>(kUnixEpochDay) +
+                              static_cast<double>(later + local.tm_gmtoff) / kSecondsPerDay;
+  EXPECT_NEAR((serverTime - localTime) * kSecondsPerDay, 0.0, 2.0) << "seconds off";
   EXPECT_FALSE(client.Connected());
 }
 
